Simplify how the supervisor and login lookups build their account queries. Today each one writes its WHERE clause as text with bare placeholders, then lists the bound values separately further down. The reader has to count question marks to see that the two agree. The lookups also use different orders, and the department loop, the scrambled code and the password comparison are written twice. We want each comparison stated once together with the value it binds, so that reordering or adding one cannot misalign the rest. Statement texts, bound values and results must stay as they are.

Both lookups do the same work in two halves. First they concatenate a statement whose WHERE clause holds only `?` marks, and then they fill a `db::Params` by hand. Nothing but the order of the pushes connects the halves, and the comments say so: `supervisorLookup` explains that the departments come first because their placeholders do, and `findLoginAccount` warns that its own order is different. When comments have to keep two lists in step, the code should probably hold one list.

The risk is real because every bound value here is text. If someone moves the department condition in `findLoginAccount` to the front of the statement and forgets the params, the number of values still matches the number of placeholders. The statement would most likely still run without an error, but it would compare `departmentid` with the user ID and the scrambled code. The lookup would then find no account, and nothing would point at the cause.

There is also plain duplication. The loop that pushes the departments appears in both functions, as do the call to `modEncryption::scrambleAccessCode` and the `Password = ?` fragment. `inList` takes a column and a count, yet both callers pass `departmentid` and `departments.size()`. So the helper knows how many marks to write but not which values belong to them, and that is exactly the split that causes the awkwardness.

I therefore introduce a small `Condition` struct that holds a piece of the WHERE clause and the values of its placeholders. `departmentIn` replaces `inList` and adds a mark and a value in the same loop pass. `userIdEquals` now takes the user ID as well and returns it with the comparison. `columnEquals` covers a simple `column = ?`, and `accessCodeEquals` uses it for `Password` with the scrambled code. `allOf` joins the texts with ` AND ` and appends the values in the same pass, so their order follows from the order of the conditions.

A smaller step would be one helper that pushes the departments into a `db::Params`. That removes the repeated loop but leaves the two lists apart, so the order would still rest on comments. Giving both lookups the same order of conditions would remove the difference between them, but it would change the text of one statement for no functional reason, and the next reordering would be just as fragile. I also decide against a helper that runs the whole SELECT. The two column lists differ and only the login sorts its rows, so such a helper would need extra parameters for what each function says clearly on its own.

Take `supervisorLookup` with user ID `sup8`, access code `pass8` and the departments `8` and `00`. The present lines produce `departmentid IN (?, ?) AND Right_Code1 = ? AND Right_Code2 = ?`, then the user ID comparison and `Password = ?`. They bind six values: `8`, `00`, `A`, `S`, `sup8` and the scrambled form of `pass8`. With the conditions listed in that same order, `allOf` gives the same text and the same six values. The difference is that `A` now stands beside `Right_Code1` in the source, and `S` beside `Right_Code2`.

For `findLoginAccount` with the same input, the present clause is the user ID comparison, `Password = ?` and `departmentid IN (?, ?)`, with `sup8`, the scrambled code, `8` and `00` bound. The new lines pass `userIdEquals`, `accessCodeEquals` and `departmentIn` to `allOf` in that order, so clause and values come out the same. ` ORDER BY departmentid` is still appended after the clause. It has to stay, because the code after the query takes the first row it gets.

The empty department list needs care. `departmentIn` would turn it into `departmentid IN ()` with no values, just as `inList` does with a count of zero. Both lookups return before they build anything in that case, and I leave those early returns where they are. Moving the check into the helper would mean inventing a condition that is never true, and it would send a query that today is not sent. `allOf` has no special case for an empty list of conditions either, since its two calls pass five and three.

The types stay simple. Each value is still a `QString` that becomes a `QVariant` inside `db::Params`, so what reaches the database layer is of the same kind as before. The fragment from `ciEquals` goes into the clause without extra parentheses, as it does now. Adding them would be harmless in SQL, but the statement text would no longer be identical. `userIdEquals` keeps its `const db::Database &`, because it only asks for the dialect.

Some comments have to change with the code. The description at the top names `inList` and tells each function to push its values in placeholder order, which will no longer be true. The remark in `userIdEquals` that the caller binds one user ID goes as well, while the explanation of trailing blanks stays because it still describes the comparison. The two comments about push order disappear together with the pushes. The signatures of the two public functions do not change, so the approval and password dialogs, which call `supervisorLookup`, need nothing.

The accounts tests already exercise both lookups with matching and wrong codes, and they should pass untouched. If I wanted to pin the refactoring down more tightly, I would record the statements through `Database::setTrace` and check text and values for the departments `8` and `00`: six values for the supervisor lookup and four for the account query of the login. A case with a single department such as `46` would also be useful, because there the list has one mark and no comma.

@@ -1,9 +1,9 @@
 /*
  * Checks user accounts against the password table, once for a supervisor's approval and once for a
- * login. Both lookups build their statement from the same two helpers, inList for the departments
- * and userIdEquals for the user ID, and compare the stored code with the scrambled access code.
- * The values are bound by position, so each function must push them in the order in which its
- * placeholders appear. The supervisor lookup answers only yes or no, while the login lookup merges
+ * login. Both lookups join their WHERE clause with allOf from the same conditions: departmentIn for
+ * the departments, userIdEquals for the user ID and accessCodeEquals for the scrambled access code.
+ * The values are bound by position. Each condition carries its own, so they follow the order of the
+ * placeholders by themselves. The supervisor lookup answers only yes or no, while the login lookup merges
  * the rows it finds into one LoginAccount.
  */
 #include "platform/components/Accounts.h"
@@ -14,22 +14,54 @@
 
 namespace {
 
+// A piece of a WHERE clause with the values of its placeholders, in their order.
+struct Condition {
+    QString text;
+    db::Params params;
+};
+
+// "column = ?", compared exactly.
+Condition columnEquals(const QString &column, const QString &value)
+{
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
 // "departmentid IN (?, ?, ...)" with one placeholder per department.
-QString inList(const QString &column, qsizetype count)
+Condition departmentIn(const QStringList &departments)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    db::Params params;
+    for (const QString &d : departments) {
         marks << QStringLiteral("?");
-    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+        params.push_back(d);
+    }
+    return {QStringLiteral("departmentid IN (%1)").arg(marks.join(QStringLiteral(", "))), params};
 }
 
 // The user ID as the hospital's server compares it: without regard to letter
 // case or to blanks at its end.
-QString userIdEquals(const db::Database &db)
+Condition userIdEquals(const db::Database &db, const QString &userId)
 {
-    // Adds one placeholder, so the caller binds one user ID at this point. Both sides lose their
-    // trailing blanks, which makes "ABC  " and "abc" equal.
-    return db.sql().ciEquals(QStringLiteral("rtrim(EmployeeId)"), QStringLiteral("rtrim(?)"));
+    // Both sides lose their trailing blanks, which makes "ABC  " and "abc" equal.
+    return {db.sql().ciEquals(QStringLiteral("rtrim(EmployeeId)"), QStringLiteral("rtrim(?)")), {userId}};
+}
+
+// The typed access code, scrambled as the table stores it.
+Condition accessCodeEquals(const QString &accessCode)
+{
+    return columnEquals(QStringLiteral("Password"), modEncryption::scrambleAccessCode(accessCode));
+}
+
+// The conditions joined with AND, their values in the same order.
+Condition allOf(std::initializer_list<Condition> conditions)
+{
+    QStringList texts;
+    db::Params params;
+    for (const Condition &c : conditions) {
+        texts << c.text;
+        params.insert(params.end(), c.params.begin(), c.params.end());
+    }
+    return {texts.join(QStringLiteral(" AND ")), params};
 }
 
 } // namespace
@@ -51,20 +83,13 @@
     // answer is given before any query.
     if (departments.isEmpty())
         return false;
-    const QString statement = QStringLiteral("SELECT EmployeeId, Password FROM Password.tbpasswordmain WHERE ") +
-                              inList(QStringLiteral("departmentid"), departments.size()) +
-                              QStringLiteral(" AND Right_Code1 = ? AND Right_Code2 = ? AND ") +
-                              userIdEquals(db) + QStringLiteral(" AND Password = ?");
-    db::Params params;
-    // Departments come first here because their placeholders do. With "8" and "00" six values are
-    // bound: the two departments, A, S, the user ID and the scrambled code.
-    for (const QString &d : departments)
-        params.push_back(d);
-    params.push_back(QStringLiteral("A"));
-    params.push_back(QStringLiteral("S"));
-    params.push_back(userId);
-    params.push_back(modEncryption::scrambleAccessCode(accessCode));
-    return db.query(statement, params).recordCount() > 0;
+    const Condition where = allOf({departmentIn(departments),
+                                   columnEquals(QStringLiteral("Right_Code1"), QStringLiteral("A")),
+                                   columnEquals(QStringLiteral("Right_Code2"), QStringLiteral("S")),
+                                   userIdEquals(db, userId), accessCodeEquals(accessCode)});
+    const QString statement =
+        QStringLiteral("SELECT EmployeeId, Password FROM Password.tbpasswordmain WHERE ") + where.text;
+    return db.query(statement, where.params).recordCount() > 0;
 }
 
 std::optional<LoginAccount> findLoginAccount(db::Database &db, const QString &userId, const QString &accessCode,
@@ -72,17 +97,13 @@
 {
     if (departments.isEmpty())
         return std::nullopt;
+    const Condition where =
+        allOf({userIdEquals(db, userId), accessCodeEquals(accessCode), departmentIn(departments)});
     const QString statement =
         QStringLiteral("SELECT EmployeeId, LastName, FirstName, MiddleName, Right_Code1, Right_Code2 "
                        "FROM Password.tbpasswordmain WHERE ") +
-        userIdEquals(db) + QStringLiteral(" AND Password = ? AND ") +
-        inList(QStringLiteral("departmentid"), departments.size()) + QStringLiteral(" ORDER BY departmentid");
-    // The order differs from supervisorLookup: user ID and code stand before the departments in
-    // this statement.
-    db::Params params{userId, modEncryption::scrambleAccessCode(accessCode)};
-    for (const QString &d : departments)
-        params.push_back(d);
-    db::Recordset rs = db.query(statement, params);
+        where.text + QStringLiteral(" ORDER BY departmentid");
+    db::Recordset rs = db.query(statement, where.params);
     if (rs.isEmpty())
         return std::nullopt;
 
